When tarnwick runs as a systemd service, systemd learns that the relay is ready but hears nothing about its health afterwards. A unit that sets WatchdogSec= has a healthy relay treated as hung. A drain longer than TimeoutStopSec= is cut off with players still connected. `systemctl status` says nothing about load.

While it serves or drains, the relay should keep the watchdog satisfied as long as its packet loop turns, and let it expire when the loop hangs. A pause for a take-over must not count as a hang. A configured drain should get the time it needs, and the status line should show what the relay is doing.

After start-up the program calls sd_notify with "READY=1", and the comment above that call says it tells systemd that the socket is bound. That message is enough for Type=notify, but it describes a single moment. Nothing in status_tick, which is the periodic work of the main loop, and nothing in the drain loop sends systemd anything further about how the relay is doing. This has three consequences, and they share one cause: there is no continuing report.

The first consequence is the watchdog. If a unit sets WatchdogSec=10, systemd expects a "WATCHDOG=1" message at least every 10 seconds once the service is ready. The relay sends none, so systemd declares a perfectly healthy relay hung about 10 seconds after "READY=1". The option that should catch a stuck relay therefore cannot be used at all.

The second consequence is the drain. The loop runs until a second signal, an empty client table or the deadline `until`, which is the current time plus opt.drain_seconds. systemd knows nothing of that deadline. With a drain of 300 seconds and TimeoutStopSec=90, systemd kills the process 90 seconds into the stop, and the players who were promised 300 seconds lose their game. systemd has a message for exactly this case, EXTEND_TIMEOUT_USEC, which a service repeats for as long as it still needs time.

The third consequence is smaller: STATUS= is never set, so `systemctl status` cannot show the number of clients or say that a drain is in progress. An operator has to look through the log or query the metrics to find out. Since the main loop already knows these facts, the status line costs almost nothing once a report exists.

I put the three messages into one small class, ServiceReport, and give it a View of the relay on every round of the main loop. The class decides what is due, and status_tick only fills in the View. The alternative is to scatter sd_notify calls and their timers through main, but that would add several more loose variables to a function that already has last_status and last_watch. A separate class also keeps the timing rules in one place, where they can be read together.

The watchdog interval comes from sd_watchdog_enabled, in the same library as sd_notify. It returns a positive value only when the unit sets a watchdog and that watchdog is meant for this process. Without a watchdog, feed_every_ stays 0 and no keep-alive is sent. Otherwise the class feeds at half the interval, which is what systemd recommends. For WatchdogSec=10 the function reports 10000000 microseconds, so feed_every_ becomes 5.0 seconds.

A keep-alive that only proves the main thread is alive would be worse than none, because the packet loop runs on a thread of its own. I therefore tie it to Healthy, the check behind the liveness endpoint, which requires the receive loop to have gone round within the last two seconds. Suppose keep-alives go out at 100, 105 and 110 seconds and the packet loop stops at 112. At 115 Healthy is false, so the keep-alive due then is withheld, and systemd's deadline passes at 120. next_feed_ advances only when a message is really sent, so a loop that recovers at 116 is fed on the next round instead of waiting another 5 seconds.

There is a second way to hang, in which the receive thread is stuck while it holds the lock on the client table. ClientCount needs that lock, so status_tick then blocks before it reaches Update, and no keep-alive goes out either. The status line stays at its last text in that case, but the watchdog still expires, and that is the part that matters.

The take-over needs an exception. hooks.pause calls PauseForHandOver, which stops the receive loop on purpose, and the old process can wait up to 10 seconds for the new one's answer. Healthy turns false after two of those seconds, so a short watchdog could expire during a perfectly normal hand-over. I add an atomic flag, paused, because the hooks probably run on the control server's thread while status_tick runs on the main one. It is set before the pause and cleared after ResumeAfterHandOver when the take-over fails. Right after the flag is cleared the heartbeat may still be old, which at worst delays one keep-alive by a round or so.

For the drain I replace the local `until` with drain_until, declared beside status_tick, so that the report can see it. While it is set, Update asks for 15 seconds counted from the moment of the message and repeats the request every second. In the example above, the request sent 89 seconds into the stop moves the limit to 104 seconds, and the next ones keep moving it until the drain ends. I prefer this to asking once for the whole 300 seconds: if the main loop itself hangs during the drain, systemd regains control within about 15 seconds, or at TimeoutStopSec= if that is later. The last request also leaves time for closing the control socket, the WebSocket server and the relay.

The status text is built once a second and sent only when it differs from the last one, so an idle relay does not repeat itself. With 3 clients and a limit of 64 it reads "Serving 3 of 64 clients". With 300 seconds of drain just begun it reads "Draining 3 client(s), up to 299 s left" or similar, because the fraction is cut off. The remaining time is held at 0, since the clock can pass the deadline between the loop's test and the tick. I convert it to an unsigned long long because drain_seconds is a uint32_t and a very long drain would not fit in an int. After the loop the text becomes "Stopping", so the drain's last count does not linger.

Outside systemd nothing visible changes. sd_notify and sd_notifyf do nothing when there is no notification socket, just as the existing "READY=1" call does. No console line changes, and the conditions that end the drain stay as they are. The extra cost is a call to ClientCount and one to Healthy on each round, plus building the status text once a second, and Sleep100ms keeps those rounds to about ten a second.

One interaction deserves a word to operators. The relay ignores a SIGABRT sent by another process, and SIGABRT is what systemd sends by default when a watchdog expires. A hung relay then ends only when systemd follows up with SIGKILL, after its abort timeout. A unit that wants a quick restart should set WatchdogSignal=SIGKILL. I leave the signal handling alone, because ignoring stray signals is a deliberate choice there.

A test can bind a datagram socket, pass it in NOTIFY_SOCKET and set WATCHDOG_USEC. It should see "READY=1" followed by repeated "WATCHDOG=1" messages and a status with the client count. With WATCHDOG_USEC unset there should be no keep-alive. With a member connected and a drain configured, SIGTERM should bring an EXTEND_TIMEOUT_USEC message within about a second, and more while the drain lasts. A take-over whose new process stays silent should not interrupt the keep-alives, even past the two seconds that Healthy allows.

@@ -99,6 +99,70 @@
     nanosleep(&t, nullptr);
   }
 }
+
+// What the service manager (systemd, Type=notify) hears while the relay
+// runs: a status line for `systemctl status`, the keep-alives WatchdogSec=
+// asks for, and, during a drain, more time to stop than TimeoutStopSec=
+// gives. Without a service manager every message is a no-op.
+class ServiceReport {
+ public:
+  // The relay as the main loop sees it.
+  struct View {
+    size_t clients = 0;
+    uint32_t max_clients = 0;
+    bool loop_alive = false;  // the packet loop turned lately
+    bool paused = false;      // stopped on purpose, for a take-over
+    double drain_until = 0;   // 0: not draining
+  };
+
+  ServiceReport() {
+    // Positive only when the unit sets WatchdogSec= and means this process;
+    // fed at half of it, as systemd recommends.
+    uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) > 0) feed_every_ = static_cast<double>(usec) / 2e6;
+  }
+
+  // For every round of the main loop: sends only what is due.
+  void Update(const View& v, double now) {
+    // A packet loop that hangs gets no keep-alive, so the watchdog expires;
+    // one paused for a take-over does not hang.
+    if (feed_every_ > 0 && now >= next_feed_ && (v.loop_alive || v.paused)) {
+      next_feed_ = now + feed_every_;
+      sd_notify(0, "WATCHDOG=1");
+    }
+    if (now < next_status_) return;
+    next_status_ = now + kStatusEverySec;
+    // Counted from now and renewed each time, so a main loop that hangs
+    // in a drain is still ended.
+    if (v.drain_until > 0) sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%llu", kStopGraceUsec);
+    std::string status = Describe(v, now);
+    if (status == said_) return;
+    sd_notifyf(0, "STATUS=%s", status.c_str());
+    said_ = std::move(status);
+  }
+
+ private:
+  static constexpr double kStatusEverySec = 1.0;
+  // Longer than what follows a drain: the doors closing, the last goodbyes.
+  static constexpr unsigned long long kStopGraceUsec = 15'000'000;
+
+  static std::string Describe(const View& v, double now) {
+    std::string clients =
+        std::to_string(v.clients) + " of " + std::to_string(v.max_clients) + " clients";
+    if (v.paused) return "Handing over " + clients;
+    if (!v.loop_alive) return "Packet loop stalled with " + clients;
+    if (v.drain_until > 0) {
+      double left = v.drain_until > now ? v.drain_until - now : 0;
+      return "Draining " + std::to_string(v.clients) + " client(s), up to " +
+             std::to_string(static_cast<unsigned long long>(left)) + " s left";
+    }
+    return "Serving " + clients;
+  }
+
+  double feed_every_ = 0;  // 0: no watchdog
+  double next_feed_ = 0, next_status_ = 0;
+  std::string said_;  // the last status sent
+};
 
 // Ends early for a stop or a restart: a restart's pause is the players'.
 void Sleep100ms() {
@@ -327,9 +391,11 @@
   // its socket and state over, and stops once the new one serves.
   korvid::tarnwick_service::ControlServer control;
   std::atomic<int> handed_to{0};
+  std::atomic<bool> paused{false};  // for a take-over: the packet loop rests
   if (!opt.control_socket.empty()) {
     korvid::tarnwick_service::ControlServer::Hooks hooks;
-    hooks.pause = [&relay](int& sock) {
+    hooks.pause = [&relay, &paused](int& sock) {
+      paused = true;
       relay.PauseForHandOver();
       sock = relay.socket_fd();
       return SnapshotEncode(relay.Capture());
@@ -341,6 +407,7 @@
         return;
       }
       relay.ResumeAfterHandOver();
+      paused = false;
       Say(stderr, 4, "tarnwick: take-over by pid %d failed (%s); serving on\n",
           static_cast<int>(pid), why.c_str());
     };
@@ -353,6 +420,7 @@
   }
   // Tells systemd (Type=notify) the socket is bound; a no-op elsewhere.
   sd_notify(0, "READY=1");
+  ServiceReport report;  // what it hears from then on
   double last_view = 0;
   auto publish = [&](double now) {
     if (!agones || now - last_view < 0.5) return;
@@ -392,9 +460,17 @@
     }
   };
   double last_status = GhostMonotonicSeconds(), last_watch = last_status;
+  double drain_until = 0;  // set when a drain begins
   auto status_tick = [&] {
     double now = GhostMonotonicSeconds();
     publish(now);
+    ServiceReport::View seen;
+    seen.clients = relay.ClientCount();
+    seen.max_clients = opt.max_clients;
+    seen.loop_alive = korvid::tarnwick_service::Healthy(relay.metrics(), now);
+    seen.paused = paused;
+    seen.drain_until = drain_until;
+    report.Update(seen, now);
     if (opt.status_interval > 0 && now - last_status >= opt.status_interval) {
       Say(stdout, 6, "tarnwick: %zu client(s)\n", relay.ClientCount());
       last_status = now;
@@ -468,12 +544,14 @@
     relay.SetDraining(true);
     Say(stdout, 6, "tarnwick: draining %zu client(s) for up to %u s\n", relay.ClientCount(),
         static_cast<unsigned>(opt.drain_seconds));
-    double until = GhostMonotonicSeconds() + opt.drain_seconds;
+    // The ticks ask systemd for the time this takes.
+    drain_until = GhostMonotonicSeconds() + opt.drain_seconds;
     while (g_signal.signals < 2 && relay.ClientCount() > 0 &&
-           GhostMonotonicSeconds() < until) {
+           GhostMonotonicSeconds() < drain_until) {
       status_tick();
     }
   }
+  sd_notify(0, "STATUS=Stopping");
   control.Stop();
   if (websocket) websocket->Stop();  // its members' ends reach the relay first
   relay.Stop();
